The parameterised delete test says the remaining lists keep their order, but it only checks that the deleted name is gone. Check the order for real, and also cover deleting two lists in a row and committing, so that a wrong or reordered survivor cannot go unnoticed.

The loop at the end of SelectsTheRowAtTheDeletedPosition compares each remaining name with the name of the deleted list and only requires that they differ. The comment above the loop promises more, namely that the others keep their order. With c.lists at 3 and c.selected at 1, the working copy should hold s0 and then s2. If it held s2 and then s0, both names would still differ from s1 and the row count would still be 2, so the test would pass.

I want the loop to state the expected name at each position. A counter starts at 0, skips c.selected, and advances once per list. For the same example it expects s0 and then s2, so the swapped order fails on the first list. The counter never equals c.selected when a name is compared, so the new check still proves that the deleted list is gone. When the only list is deleted, the loop has nothing to visit. A list wrongly left behind would be compared with s1 and fail.

A single deletion also says little about the rows that later commands work on. After a delete, DeleteSelected reports a row to select, and a user can press delete again on that row. I want a separate case with a, b and c that deletes row 0 and then deletes the reported row. That must remove a and then b, because b has moved up. If the second delete acted on an outdated index, it could remove c instead. Putting this into the parameterised test would complicate its single-deletion cases, so a separate test is clearer.

The new case also follows the result into the process-wide table. The table must still hold 3 lists before Commit. Afterwards it must hold one, with the path and the tag of c. Commit must return true because lists were deleted. It registers only newly added sources, so the service's registrations must stay empty: c was loaded before the session opened.

@@ -213,8 +213,11 @@
     EXPECT_TRUE(session.TableChanged());
     ASSERT_EQ(session.Rows().size(), static_cast<std::size_t>(c.lists - 1));
     // The deleted record is gone, the others keep their order.
+    int original = 0;
     for (const auto& list : session.WorkingCopy().Lists()) {
-        EXPECT_NE(list.name, L"s" + std::to_wstring(c.selected));
+        if (original == c.selected) ++original;
+        EXPECT_EQ(list.name, L"s" + std::to_wstring(original));
+        ++original;
     }
 }
 
@@ -235,6 +238,22 @@
     const auto outcome = session.DeleteSelected(std::nullopt);
     EXPECT_EQ(session.Rows().size(), 1u);
     EXPECT_EQ(outcome.focus, Focus::focus_unchanged);
+}
+
+// Deleting again at the reported selection removes the list that moved up, and Commit keeps the rest.
+TEST_F(TagManagerSessionTest, DeletingTwiceThenCommitKeepsTheRemainingList) {
+    for (const char* file : {"a.csv", "b.csv"}) AddLoadedList(file);
+    const auto kept = AddLoadedList("c.csv");
+    auto session = Open();
+    const auto outcome = session.DeleteSelected(0);
+    session.DeleteSelected(outcome.selectRow);
+    EXPECT_EQ(GetTagListInfoTable().Count(), 3u);  // until the commit
+    EXPECT_TRUE(session.Commit());
+    const auto& lists = GetTagListInfoTable().Lists();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].sourcePath, kept);
+    EXPECT_EQ(lists[0].tags.size(), 1u);
+    EXPECT_TRUE(service.registrations.empty());
 }
 
 TEST_F(TagManagerSessionTest, DeleteAllEmptiesTheCopyOnly) {
